NaN and infinite numbers get into placements without any error. SetZAxis, SetZXAxes and SetAxisScale can store them in the axes and still return 1, and the archive operators write and read them like any other value. A read that fails partway also leaves the target half overwritten.

Please make the three functions return 0 and leave the matrix alone when their input gives no usable finite axes. Saving or loading a placement with such an element should throw an archive error telling the user, in Japanese, which element is bad. A failed load must leave the target unchanged.

A placement has two kinds of entry point where a failure can be reported. SetZAxis, SetZXAxes and SetAxisScale return an int, with 0 for failure, and the archive operators can throw. None of them reacts to NaN or infinity today, so a bad number is accepted where it could be reported, and it shows up later as geometry that has vanished, far from its cause.

In the two frame builders the only test is whether Normalize returns exactly 0.0. Normalize is documented to return the old length, or 0 for a vector without direction. A NaN length is not equal to 0.0, and neither is an infinite one, so both probably pass the test. SetAxes then stores z as given, together with the spoiled cross products, and the function returns 1.

SetAxisScale has the same hole in plainer form. It multiplies twelve elements in place by s / current and returns 1 whatever comes out. Take an identity matrix and an infinite s. The factor is infinite, the diagonal axis elements become infinity, and the zeros beside them become NaN, because zero times infinity is NaN. The caller is told that this worked, and the old axes are gone.

The archive operators are bare loops over the 16 elements. The writer sends a NaN out as it stands, and the reader puts it straight into the caller's matrix. The reader has a second weakness: it fills the target while it reads. If only 40 bytes are left, the first five doubles replace elements 0 to 4, and the sixth read throws. The caller then holds the new X axis, one element of the new Y axis and old values everywhere else.

For the frame builders I want one rule for whether a vector can serve as an axis: the length that Normalize returns must be non-zero and finite. A small helper, MakeUnit, can hold that rule and replace the comparisons with 0.0. Checking the length is stronger than checking the inputs, since it also catches finite vectors so long that their length overflows.

The rule does catch every bad input. Each component of z and x is multiplied into two components of the cross product, and NaN or infinity times anything is never finite, even when the other factor is zero. So a non-finite input always gives a cross product whose length is not finite. In SetZAxis the first failure leads to the attempt with AxisY, which fails for the same reason, and the function returns 0 before SetAxes runs.

For ordinary vectors nothing moves. With z = (0, 0, 1) the first cross product is zero, the second gives X = (1, 0, 0), and Y comes out as (0, 1, 0), exactly as before. In SetZXAxes, parallel vectors still give 0. Some callers ignore the return value: PanelBase.cpp sets up a fresh CMatrix3D and calls SetZAxis on it. With a bad normal such a caller now keeps the identity axes instead of getting NaN.

For SetAxisScale I could test s and the factor separately, but that misses a finite factor whose product with a long axis overflows. Scaling a copy and looking at the result covers all of these with a single check. Only the twelve axis elements should count, because the origin is not scaled. The search returns the first bad index, so a result up to kLastAxisElement3D means that an axis is bad, and a later one means that the axes are sound.

With the identity and an infinite s, the copy has infinity in element 0, the function returns 0, and the matrix is still the identity. With s = 3 the factor is 3, every product is finite, and the copy is assigned, so the elements are the same as today. I leave zero and negative s alone: they give finite axes, and refusing them would be a separate decision about what a scale may be.

For loading, I read into a local matrix, check it, and assign it only when it is sound. That one step settles both problems, since neither a short archive nor a bad element reaches the target. The loop still reads 16 doubles in the same order, so the archive layout does not change. After a refusal the archive stands behind the whole record, because the check comes after the last element.

The writer has to refuse too. If only the reader did, the program could save a document that it then cannot open, and the user would find out after closing it. Refusing during the save means that the placement is still in memory. The check runs before the first element goes out, so the refusal does not leave part of a placement in the archive. Whether the save code keeps the previous file when a writer throws still has to be checked.

CArchiveException::Refusal exists for this kind of error, and its text reaches the user in Japanese, so the reason should be Japanese as well. It should name the axis or origin, the component, the element index, and whether the value is NaN or infinite. For a Y axis of (0, NaN, 0) it reads 配置行列のY軸のy成分（要素5）が非数です。 When more elements are bad it adds how many, which helps to tell one damaged number from a record that is wrong throughout. I use genericException, since the other causes name more specific failures.

I considered repairing bad values on load, for example by falling back to the identity. That would open the file, but the part would sit silently in the wrong place, and the next save would make this permanent. I also do not require elements 3, 7, 11 and 15 to be 0, 0, 0 and 1. They only have to be finite, because a stricter rule could reject files that load properly today.

Tests should call each of the three functions with NaN and with infinity, expect 0, and compare the matrix with a copy through IsEqual. SetAxisScale also needs a case with a bad origin and sound axes, which must still return 1. For the archive, a finite placement should make the round trip unchanged. A NaN in element 5 should throw on both sides, with the index in m_reason. A record cut off after five doubles should throw and leave the target as it was.

@@ -5,7 +5,9 @@
  * alone, and Transform adds the origin to that. The vector products go through Transform, while
  * Rotate and Rotated use Direction, so directions ignore the origin. Inverse works into a separate
  * result, using a per-axis method for perpendicular axes and cofactors for oblique ones, with the
- * per-axis method again as the fallback.
+ * per-axis method again as the fallback. NaN and infinite numbers are errors where a caller can be
+ * told of them: SetZAxis, SetZXAxes and SetAxisScale return 0 and leave the matrix as it was, and
+ * the archive operators throw a refusal that names the first bad element.
  */
 #include "core/geometry/primitives/Matrix.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "platform/io/Archive.h"
+#include "platform/io/ArchiveException.h"
 
 namespace {
 
@@ -35,6 +39,11 @@
 // Determinant, relative to the product of the axis lengths, below which the
 // axes count as dependent and no general inverse exists.
 constexpr double kSingularRatio = 1e-12;
+
+// Words for an element of a CMatrix3D: the group it lies in and its place inside the group. They go
+// into the reason of an archive refusal, which the user reads, so they are in Japanese.
+constexpr std::array<const char*, kGroup3D> kGroupNames3D = {"X軸", "Y軸", "Z軸", "原点"};
+constexpr std::array<const char*, kGroup3D> kComponentNames3D = {"x", "y", "z", "w"};
 
 using Rows3 = std::array<std::array<double, kAxisCount>, kAxisCount>;
 
@@ -174,6 +183,46 @@
   return {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z};
 }
 
+// Scales v to length 1; false when it cannot serve as an axis. That is so when it is too short to
+// have a direction, and when its length is NaN or infinite. A cross product with a NaN or infinite
+// operand always ends up in the second case, as even 0 times infinity is NaN.
+bool MakeUnit(CVector3D& v) {
+  double length = v.Normalize();
+  return length != 0.0 && std::isfinite(length);
+}
+
+// The index of the first element that is NaN or infinite, kSize when all are finite.
+int FindNonFinite(const CMatrix3D& a) {
+  for (int i = 0; i < CMatrix3D::kSize; ++i) {
+    if (!std::isfinite(a.m[i])) return i;
+  }
+  return CMatrix3D::kSize;
+}
+
+// What is wrong with a matrix whose first bad element is `first`. With a Y axis of (0, NaN, 0) it
+// reads "配置行列のY軸のy成分（要素5）が非数です。".
+std::string DescribeNonFinite(const CMatrix3D& a, int first) {
+  std::string text = "配置行列の";
+  text += kGroupNames3D[first / kGroup3D];
+  text += "の";
+  text += kComponentNames3D[first % kGroup3D];
+  text += "成分（要素" + std::to_string(first) + "）が";
+  text += std::isnan(a.m[first]) ? "非数です。" : "無限大です。";
+  // The number of further bad elements tells one damaged value from a record that is wrong
+  // throughout.
+  auto others = std::count_if(a.m.begin() + first + 1, a.m.end(), [](double e) { return !std::isfinite(e); });
+  if (others > 0) text += "ほかに" + std::to_string(others) + "個の要素が有限の数ではありません。";
+  return text;
+}
+
+// Throws the archive refusal for a matrix with a NaN or infinite element. The writer and the reader
+// share it, so that nothing is saved that could not be loaded again.
+void RequireFinite(const CMatrix3D& a) {
+  int first = FindNonFinite(a);
+  if (first == CMatrix3D::kSize) return;
+  throw CArchiveException::Refusal(CArchiveException::genericException, DescribeNonFinite(a, first));
+}
+
 }  // namespace
 
 CMatrix3D::CMatrix3D(int identity) {
@@ -228,13 +277,14 @@
   // vertical z, where world Y takes over: z = (0, 0, 1) then gives X = (1, 0, 0) and Y = (0, 1,
   // 0).
   CVector3D x = CVector3D::AxisZ.Cross(z);
-  if (x.Normalize() == 0.0) {
+  if (!MakeUnit(x)) {
+    // A z with a NaN or infinite component fails here a second time, before anything is stored.
     x = CVector3D::AxisY.Cross(z);
-    if (x.Normalize() == 0.0) return 0;
+    if (!MakeUnit(x)) return 0;
   }
   // z need not be a unit vector, so Y is normalised here although X already is.
   CVector3D y = z.Cross(x);
-  if (y.Normalize() == 0.0) return 0;
+  if (!MakeUnit(y)) return 0;
   SetAxes(x, y, z);
   return 1;
 }
@@ -242,8 +292,10 @@
 // x need not be perpendicular to z. If it is not, the frame is oblique, and Inverse takes the
 // cofactor path for it.
 int CMatrix3D::SetZXAxes(const CVector3D& z, const CVector3D& x) {
+  // Both arguments are stored as given, but a NaN or infinity in either one spoils Y as well, so
+  // testing Y is enough.
   CVector3D y = z.Cross(x);
-  if (y.Normalize() == 0.0) return 0;
+  if (!MakeUnit(y)) return 0;
   SetAxes(x, y, z);
   return 1;
 }
@@ -268,7 +320,14 @@
   // One factor serves all three axes, so their proportions stay: X and Y of lengths 2 and 4 with s
   // = 3 get the factor 1.5 and become 3 and 6.
   double factor = s / current;
-  for (int i = 0; i <= kLastAxisElement3D; ++i) m[i] *= factor;
+  // Scaled in a copy, so that this matrix is still whole when a product turns out NaN or infinite.
+  // That happens for such an s, and also when the factor or a product overflows.
+  CMatrix3D scaled = *this;
+  for (int i = 0; i <= kLastAxisElement3D; ++i) scaled.m[i] *= factor;
+  // A first bad element after the axes lies in the origin group, which is not scaled and does not
+  // count here.
+  if (FindNonFinite(scaled) <= kLastAxisElement3D) return 0;
+  *this = scaled;
   return 1;
 }
 
@@ -395,7 +454,10 @@
 
 void CVector3F::Rotate(const CMatrix3D& a) { Set(Direction(a, x, y, z)); }
 
+// The check comes before the first element goes out, so a refused matrix leaves nothing of itself in
+// the archive.
 CArchive& operator<<(CArchive& ar, const CMatrix3D& matrix) {
+  RequireFinite(matrix);
   for (double element : matrix.m) ar << element;
   return ar;
 }
@@ -403,6 +465,11 @@
 // No count precedes the elements, so this loop must match the writer's in order and number, or
 // whatever follows in the archive is misread.
 CArchive& operator>>(CArchive& ar, CMatrix3D& matrix) {
-  for (double& element : matrix.m) ar >> element;
+  // Read into a separate matrix: when the archive ends early or an element is refused, the caller's
+  // matrix keeps its old value instead of a mixture of both.
+  CMatrix3D loaded(0);
+  for (double& element : loaded.m) ar >> element;
+  RequireFinite(loaded);
+  matrix = loaded;
   return ar;
 }
